When the main window is maximised or full screen and the user minimises the stamp editing window, restoring the editing window brings the main window back at its normal size. The maximised or full-screen state is lost, and the user has to set it again. Restoring should return the main window to the state it had before it was minimised. Main windows of normal size should keep behaving as they do now.

The change handler makes the main window follow this window into and out of the minimised state. Going down it calls main->showMinimized(), and coming back it calls main->showNormal(). The two calls are not opposites. Qt's window state is a set of flags, and showMinimized() adds Qt::WindowMinimized while keeping Qt::WindowMaximized or Qt::WindowFullScreen. showNormal() clears all three. The information needed for a correct restore is therefore still in the main window's state, and showNormal() throws it away.

Take a maximised main window. After the editing window is minimised, the main window's state is Qt::WindowMaximized | Qt::WindowMinimized. At present the restore ends in Qt::WindowNoState, so the window comes back at its normal size. If only the minimised flag is cleared, the result is Qt::WindowMaximized. For a main window of normal size the state while minimised is just Qt::WindowMinimized, and both ways give Qt::WindowNoState, so nothing changes there.

I clear that one flag with setWindowState() and then call setVisible(true), because showNormal() also makes the window visible and that part should stay. I considered calling showMaximized() when the maximised flag is set, but that needs a further branch for full screen and repeats what the flags already say. Remembering the state before minimising would also work, but it needs storage that can go stale if the user changes the main window in the meantime. I prefer setVisible(true) to show(), since show() may pick a platform's default state instead of the one just set. The two calls go into a small helper beside the other file-local functions, where a comment can explain why showNormal() is wrong here.

The conditions around the call are already right. They compare this window's present state with change->oldState(), so only a real transition into or out of the minimised state acts, and un-maximising the editing window does not touch the main window. There is one further case in which the helper does better. If the main window has already been brought back by other means and is maximised when the editing window is restored, showNormal() would shrink it. Clearing a flag that is not set leaves its state alone, and setVisible(true) does nothing to a window that is already visible.

A test should maximise the main window, minimise and restore the editing window, and check that the main window is no longer minimised and is still maximised. The same round trip with a full-screen main window should end in full screen, and with a normal one in neither state. State changes can arrive asynchronously on some platforms, so such a test should probably wait for the state instead of reading it at once. Nothing else has to change, because the main window is still minimised in the same way and at the same moment.

@@ -43,6 +43,17 @@
         if (widget->objectName() == QLatin1String("MainForm"))
             return widget;
     return nullptr;
+}
+
+// Brings a minimised window back to the state it was minimised from. Qt keeps the maximised and
+// full-screen flags beside the minimised one, so clearing that one flag is enough; showNormal
+// would clear all three and leave a maximised window at its normal size.
+void RestoreFromMinimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // As showNormal does; show() could choose the platform's default state instead of the one
+    // just set.
+    window->setVisible(true);
 }
 
 // Hands the exception to the database module's handler; without a module the exception is dropped
@@ -481,5 +492,5 @@
     if ((windowState() & Qt::WindowMinimized) && !(change->oldState() & Qt::WindowMinimized))
         main->showMinimized();
     else if (!(windowState() & Qt::WindowMinimized) && (change->oldState() & Qt::WindowMinimized))
-        main->showNormal();
-}
+        RestoreFromMinimized(main);
+}
